The eye and sphere meshes only work at one resolution. Their array sizes come from `sim/records.h`, but the builders repeat the numbers 18, 20 degrees, 10 and 11. Someone who raises `kEyeVertices` or `kSphereLatitudes` for a smoother shape therefore gets a broken mesh and no warning.

The resolution of both meshes should follow the sizes in `sim/records.h`, so that changing those constants together is enough to get a finer or coarser eye or sphere. Sizes that do not fit together should stop the build with a clear message. At today's sizes both meshes must stay exactly as they are.

The arrays that these builders fill are dimensioned by constants from `sim/records.h`: `kEyeVertices`, `kEyeIndices`, `kSphereLongitudes`, `kSphereLatitudes` and `kSphereIndices`. The loops use some of those constants, but the geometry inside them does not. `kEyeRing` is a literal 18, the eye's angle is divided by `18.0f`, the sphere's step is `kTwentyDegrees`, and the triangles reach the next longitude through the offsets 10 and 11. The existing comment even says that those offsets hold only while `kSphereLatitudes` is 10. The constants look like a resolution setting, yet changing them breaks the mesh.

The sphere shows this clearly. Suppose `kSphereLatitudes` becomes 19 and `kSphereIndices` becomes 6 * 18 * 18 = 1944. Under the present lines `theta` still advances by 20 degrees, so `j = 18` lands on 360 degrees, back at the starting pole with y = 1. The first cell still emits the indices 0, 11, 1, 0, 10, 11. With 19 vertices per longitude, all of those lie on longitude 0, so the two triangles no longer span a cell at all.

With the step derived from the size, the same constants give 180 / 18 = 10 degrees, and `j = 18` lands on the opposite pole with y = -1. With the offset derived as well, the first cell emits 0, 20, 1, 0, 19, 20, which connects longitude 0 to longitude 1. At today's value of 10, the same expressions give 0, 11, 1, 0, 10, 11, so the index list does not change.

The eye fails more quietly. With `kEyeVertices` at 73 and `kEyeIndices` at 324, the ring still has 18 points, so only the first 37 vertices are placed and only 162 indices are written. The records are expected to be freshly reset, and `reset_records` zero-fills them, so the other 162 indices are zeros that describe degenerate triangles. The eye would look exactly as coarse as before, and nothing would explain why.

I therefore compute `kEyeRing` as `(kEyeVertices - 1) / 2`, because the layout is one centre vertex followed by two equal rings. For 37 vertices this gives 18, and for 73 it gives 36, which means a point every 10 degrees. The loops and both wrap-around expressions already use `kEyeRing`, so they need no new logic. Only the divisor in the angle and the comments that quote vertex numbers have to follow.

I considered passing a resolution to `build_eye_mesh` and `build_sphere_mesh` as an argument. That does not fit this program: every array in the records has a fixed size and nothing is allocated after start-up, so a run-time value could only use part of an array. The signatures are also declared in the header, and `setup_scene` is called from the app, the tools, the benchmarks and the tests. Compile-time constants that already exist are the natural option, and every caller keeps the same call.

Deriving the values is not enough by itself, because the index counts are separate constants. If someone changes `kSphereLatitudes` and forgets `kSphereIndices`, the loops and the array disagree. I add `static_assert` checks that relate each index count to its vertex count. The eye needs three triangles per ring point, so nine indices, and 9 * 18 = 162. The sphere needs six indices per cell, and 6 * 18 * 9 = 972. Both match the current constants, so today's build passes.

The integer division for `kEyeRing` has one trap: an even vertex count such as 38 also gives 18. The check that `kEyeVertices` equals `1 + 2 * kEyeRing` rejects that, since 37 is not 38. I also set minimums, because a ring of two points is flat, and a sphere needs at least three longitude cells and two latitude cells to enclose any volume.

Index width is the other limit. The index arrays hold `uint16_t`, and the builders cast to that type, so a mesh of more than 65536 vertices would wrap its indices silently. Today's 37 and 190 vertices are far below that, but once the sizes are a supported setting, a large sphere is something a person can ask for. One more assertion for each mesh covers this, which is better than finding the problem on screen.

Keeping the output exact needs some care, because the sphere is computed in double. The literal 0.3490658503988659 has to come out of the division, not merely something close to it. Dividing the double nearest to pi by 9 gives a value about a tenth of a unit in the last place above a representable double, and the literal rounds to that same double. The longitude step is twice that pi divided by 18, which is the same exact quotient, so it rounds identically. The two steps get separate names because they stop being equal as soon as the two resolutions differ.

For the eye, I keep the float expression in its present order and replace `18.0f` with `static_cast<float>(kEyeRing)`, which is exactly 18. Rewriting it as a precomputed step would be tidier, but it could change the rounding of individual angles. Some tests or saved traces probably compare exact values, so I leave the order of operations alone.

The comments need the same treatment as the code. Those that mention 1..18, 19..36, 54 triangles and the 20-degree grid are true only at one resolution, so I word them in terms of the constants. The file comment should also say which constants set the resolution, because that is where a maintainer will look. The header describes the sphere as 19 longitudes by 10 latitudes. That stays true because I change no sizes, but whoever changes them should update it.

A test should pin down that nothing moves at today's sizes: the sphere's first six indices are 0, 11, 1, 0, 10, 11, its last latitude has y = -1, and the greatest eye index is 36. Comparing the sphere vertices exactly with values computed from the 0.3490658503988659 step would also guard the rounding argument. A different resolution cannot be tested in the same build, since the sizes are compile-time constants. There, the assertions are the safeguard, and a trial build with 73 eye vertices and 324 indices is the manual check I would make.

@@ -1,8 +1,12 @@
 /*
  * Fills the world's fixed eye and sphere vertex and index arrays and prepares the random source.
  * setup_scene runs in a fixed order: seed, 25 discarded draws, body, eye, sphere. The eye is a
- * centre point plus two rings of 18 points, stitched into triangles and then scaled by body
- * length. The sphere is a 20-degree grid of unit directions.
+ * centre point plus two rings of points, stitched into triangles and then scaled by body length.
+ * The sphere is a grid of unit directions, evenly spaced in both angles.
+ *
+ * The resolution of both meshes follows the array sizes in sim/records.h: kEyeVertices and
+ * kEyeIndices for the eye; kSphereLongitudes, kSphereLatitudes and kSphereIndices for the sphere.
+ * Change the sizes of a mesh together; sizes that do not fit each other stop the build here.
  */
 #include "sim/scene_setup.h"
 
@@ -15,7 +19,31 @@
 namespace {
 
 constexpr int kDiscardedDraws = 25;
-constexpr int kEyeRing = 18;  // points on each of the eye's two rings
+
+// Eye resolution: one centre vertex, and two rings that share the other vertices equally.
+constexpr int kEyeRing = (kEyeVertices - 1) / 2;  // points on each of the eye's two rings
+constexpr int kEyeTriangles = 3 * kEyeRing;       // per ring point: one on the cap, two on the side
+static_assert(kEyeRing >= 3, "an eye ring needs at least 3 points");
+static_assert(kEyeVertices == 1 + 2 * kEyeRing, "kEyeVertices must be odd: a centre and two rings");
+static_assert(kEyeIndices == 3 * kEyeTriangles, "kEyeIndices does not match kEyeVertices");
+
+// Sphere resolution: the last longitude repeats the first one, and the first and last latitudes
+// are the poles, so each direction has one cell fewer than it has grid lines.
+constexpr int kLongitudeCells = kSphereLongitudes - 1;
+constexpr int kLatitudeCells = kSphereLatitudes - 1;
+static_assert(kLongitudeCells >= 3, "the sphere needs at least 4 longitudes");
+static_assert(kLatitudeCells >= 2, "the sphere needs at least 3 latitudes");
+static_assert(kSphereIndices == 6 * kLongitudeCells * kLatitudeCells,
+              "kSphereIndices does not match kSphereLongitudes and kSphereLatitudes");
+
+constexpr double kHalfTurn = 3.141592653589793;  // rad
+constexpr double kLongitudeStep = 2.0 * kHalfTurn / static_cast<double>(kLongitudeCells);
+constexpr double kLatitudeStep = kHalfTurn / static_cast<double>(kLatitudeCells);
+
+constexpr int kMaxMeshVertices = 65536;  // as many as a 16-bit index can address
+static_assert(kEyeVertices <= kMaxMeshVertices, "the eye has too many vertices for its indices");
+static_assert(kSphereLongitudes * kSphereLatitudes <= kMaxMeshVertices,
+              "the sphere has too many vertices for its indices");
 
 Vertex vertex_at(float px, float py, float pz, float nx, float ny, float nz, float u, float v) {
     return Vertex{px, py, pz, nx, ny, nz, u, v};
@@ -30,14 +58,14 @@
     const float depth = 0.7f;
     Vertex(&v)[kEyeVertices] = world.eye_vertices;
 
-    // Vertex 0 is the front cap's centre. Vertices 1..18 form the front ring and 19..36 the back
-    // ring, at the same angles.
+    // Vertex 0 is the front cap's centre. Vertices 1..kEyeRing form the front ring and the next
+    // kEyeRing vertices the back ring, at the same angles.
     v[0] = vertex_at(cx, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 2.3f / 25.0f, (12.5f - 5.0f) / 12.5f);
     // The front normals point away from a focus on the axis, which domes the front.
     const float focus_x = cx + front + radius * radius / front;
     for (int k = 1; k <= kEyeRing; ++k) {
-        // k = 18 is a full turn, the same point as angle 0, so no vertex sits at k = 0.
-        const float a = static_cast<float>(k) * 1.0f * 6.2831855f / 18.0f;
+        // k = kEyeRing is a full turn, the same point as angle 0, so no vertex sits at k = 0.
+        const float a = static_cast<float>(k) * 1.0f * 6.2831855f / static_cast<float>(kEyeRing);
         const float s = std::sin(a);
         const float c = std::cos(a);
         const float y = radius * s;
@@ -58,7 +86,7 @@
 
     uint16_t* out = world.eye_indices;
     int n = 0;
-    // previous wraps index 1 to 18, so each loop closes its ring.
+    // previous wraps index 1 to kEyeRing, so each loop closes its ring.
     auto previous = [](int k) { return static_cast<uint16_t>(k == 1 ? kEyeRing : k - 1); };
     for (int k = 1; k <= kEyeRing; ++k) {  // front cap
         out[n++] = 0;
@@ -72,8 +100,8 @@
     }
     for (int k = 1; k <= kEyeRing; ++k) {  // side, second half
         out[n++] = static_cast<uint16_t>(k);
-        // The back-ring neighbour wraps from 36 to 19. The three loops write 54 triangles, 162
-        // indices in all.
+        // The back-ring neighbour wraps from the ring's last vertex to its first. The three loops
+        // write kEyeTriangles triangles, kEyeIndices indices in all.
         out[n++] = static_cast<uint16_t>(k == kEyeRing ? kEyeRing + 1 : kEyeRing + 1 + k);
         out[n++] = static_cast<uint16_t>(kEyeRing + k);
     }
@@ -92,11 +120,11 @@
 }
 
 void build_sphere_mesh(SimWorld& world) {
-    constexpr double kTwentyDegrees = 0.3490658503988659;
+    // At any resolution phi covers one full turn and theta runs from pole to pole.
     for (int i = 0; i < kSphereLongitudes; ++i) {
-        const double phi = static_cast<double>(i) * kTwentyDegrees;
+        const double phi = static_cast<double>(i) * kLongitudeStep;
         for (int j = 0; j < kSphereLatitudes; ++j) {
-            const double theta = static_cast<double>(j) * kTwentyDegrees;
+            const double theta = static_cast<double>(j) * kLatitudeStep;
             const float x = static_cast<float>(std::cos(phi) * std::sin(theta));
             const float y = static_cast<float>(std::cos(theta));
             const float z = static_cast<float>(std::sin(phi) * std::sin(theta));
@@ -104,14 +132,15 @@
         }
     }
     int n = 0;
-    for (int i = 0; i < kSphereLongitudes - 1; ++i) {
-        for (int j = 0; j < kSphereLatitudes - 1; ++j) {
-            // The offsets 10 and 11 reach j and j + 1 of the next longitude only while
-            // kSphereLatitudes is 10. Each cell gives two triangles.
+    for (int i = 0; i < kLongitudeCells; ++i) {
+        for (int j = 0; j < kLatitudeCells; ++j) {
+            // v is the cell's corner at (i, j), and next is the same latitude on the next
+            // longitude. Each cell gives two triangles.
             const int v = kSphereLatitudes * i + j;
-            const uint16_t tri[6] = {static_cast<uint16_t>(v), static_cast<uint16_t>(v + 11),
+            const int next = v + kSphereLatitudes;
+            const uint16_t tri[6] = {static_cast<uint16_t>(v), static_cast<uint16_t>(next + 1),
                                      static_cast<uint16_t>(v + 1), static_cast<uint16_t>(v),
-                                     static_cast<uint16_t>(v + 10), static_cast<uint16_t>(v + 11)};
+                                     static_cast<uint16_t>(next), static_cast<uint16_t>(next + 1)};
             for (uint16_t index : tri) world.sphere_indices[n++] = index;
         }
     }
